The diagnostic trace shows the connection state when a reconnection tick begins and whether the timer is on when the tick ends, but little of what happens between or around those points. It does not say when the lamp changes, why the timer starts, that a timeout was ignored because a tick was still running, or which request a slow tick is waiting for. It can even end with the timer reported as off just before a postponed start switches it on. Make the trace answer these questions without a line for every repeated report, and leave the monitor's behaviour as it is.

The connection monitor is hard to follow from its trace. A tick logs `tmrConnectionTimer.InternetConnection` just before its first request and `tmrConnection.Enabled` in `finishTick`. The version fetch and the game cache load run between those two lines on workers, and neither leaves a line here when it answers. If a tick hangs, the monitor's last line is the opening one, and I cannot tell which of the two requests is outstanding.

The `Enabled` line is also misleading in one ordinary case. `finishTick` logs `m_timer.isActive()` first and only afterwards looks at `m_startAfterTick`, which may start the timer. The main window calls both `tmrConnectionTimer` and `startTimerAfterTick`, and the header says that the tick may end later than the first showing, so the postponed start is a normal path. When such a tick ends connected, the trace says `False` while the timer is in fact running a moment later.

The timer is started in two more places, and both are silent. `onConnectionReported` starts it on a lost connection when it is idle, and `startTimerAfterTick` starts it directly when no tick is running. The early return in `tmrConnectionTimer` is silent as well, so an ignored timeout looks the same as a timeout that never fired.

All three starts need the same information: that the timer started, with which interval, and why. I put this in one small file-local function, `StartTimerLogged`, which takes the timer and a reason. It reads `isActive()` before calling `start()`, because starting an active `QTimer` begins its interval again and postpones the next tick. The line therefore says `restarted` or `started`, and the call to `start()` itself is the same as before.

I leave the `Enabled` line where it is, with its text unchanged. Moving it below the postponed start would make it report the final state, but it would lose the answer to whether the tick itself switched the timer off. With the start logged separately, the two lines read correctly in sequence, and a short comment explains why `False` may be followed by a start.

For the lamp, logging every call of `onConnectionReported` would be the simplest choice, but it is the wrong one. `ConnectionState` emits `connectionReported` for every report and not only for changes, and `InternetConnection` already logs each outcome. I compare the new colour with `m_lamp->color()` before calling `setColor` and log only when they differ. The first report is logged too, since the lamp's start colour is neither of the two reported colours. Without a lamp there is no colour to compare, so no lamp line appears, but the timer start is still logged.

The steps of a tick need a time as well as a name. The class has no member for this, and it does not need one: a local `QElapsedTimer` started before the first request can be captured by value in both callbacks. Each copy keeps the same starting point, so both step lines count milliseconds from the beginning of the tick, and the difference between them covers everything from the version answer to the end of the cache step. A file-level static would be worse, because two monitors in one process would overwrite each other's start time.

The version line needs some care. `FetchLastClientVersion` gives the previous content back when the fetch fails, so a version number alone would look like success. I log `ConnectionState::isConnected()` beside it. That flag describes the last exchange with the record server, which could be another request finishing at the same moment, so it is a strong hint and not proof. The version is put in quotation marks so that an empty one is visible. I pass the three texts to a single `arg` call, because chained calls would replace a percent marker that happened to occur in the version. The cache line uses `isCashLoaded()`, which says whether the local layer has been filled from the server.

Take a first showing where the tick is still running when `startTimerAfterTick` is called, and the tick ends connected with version 2.1.0. Today the monitor logs its opening line and then `tmrConnection.Enabled` with `False`, and nothing more. With the new lines, the opening line is followed by the postponement, then by a version line such as `"2.1.0", connected True, after 840 ms`, then by a cache line such as `True, after 1200 ms`. The `False` follows, and the last line is `started, 30000 ms: start postponed until the tick's end`, given the timer's 30-second interval.

As a second example, take an idle timer, a green lamp and three reports: lost, lost, connected. At present `onConnectionReported` logs nothing for any of them. Afterwards the first report gives `lost` for the lamp and `started, 30000 ms: connection lost` for the timer. The second gives nothing, provided the timer is still active, and the third gives `connected`. If a timeout arrives while a tick is waiting, it adds one line saying that the previous tick is still running, and the step lines before it show how far that tick has got.

The added lines use the class name `TfmMain` and are saved at once, like the two existing ones. That matters most when the program is closed while a request is pending. `AddLog` keeps a line only while `data/log.txt` exists, so a normal run without that file collects no trace. The number of lines is also bounded in practice: they come from lamp changes, timer starts, timeouts and tick steps, not from every exchange.

A test should pin down that two equal reports in a row produce one lamp line, that a second call of `tmrConnectionTimer` during a tick produces the skipped line and starts no second chain, and that a postponed start is logged after the `Enabled` line. It should check the elapsed times only for their form, since their values vary. Any existing test that compares the complete list of kept lines would notice the additions, which still has to be checked. The signals, the lamp colours and the conditions for starting the timer stay the same in these places.

@@ -15,7 +15,34 @@
 #include "update/versioncheck.h"
 #include "update/versionfetch.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+
+namespace {
+// One line of the monitor's trace. It is saved at once, because the trace matters most when the
+// program is closed while a tick is still waiting.
+void LogMonitor(const QString &stepTag, const QString &text)
+{
+    AddLog(QStringLiteral("TfmMain"), stepTag, text, true);
+}
+
+// How long after the start of its tick a step was reached.
+QString AfterText(const QElapsedTimer &sinceStart)
+{
+    return QStringLiteral("after %1 ms").arg(sinceStart.elapsed());
+}
+
+// Starts the timer and logs why. Starting an active timer begins its interval again and so
+// postpones the next tick, which is why the line tells a restart from a start.
+void StartTimerLogged(QTimer &timer, const QString &reason)
+{
+    const QString action =
+        timer.isActive() ? QStringLiteral("restarted") : QStringLiteral("started");
+    timer.start();
+    LogMonitor(QStringLiteral("tmrConnection.Start"),
+               QStringLiteral("%1, %2 ms: %3").arg(action).arg(timer.interval()).arg(reason));
+}
+} // namespace
 
 QColor ConnectionLamp::startColor()
 {
@@ -87,31 +114,52 @@
 
 void ConnectionMonitor::onConnectionReported(bool connected)
 {
-    if (m_lamp)
-        m_lamp->setColor(connected ? ConnectionLamp::connectedColor()
-                                   : ConnectionLamp::lostColor());
+    if (m_lamp) {
+        const QColor color =
+            connected ? ConnectionLamp::connectedColor() : ConnectionLamp::lostColor();
+        // Reports come for every exchange, so only a change of the lamp is logged.
+        if (color != m_lamp->color())
+            LogMonitor(QStringLiteral("shConnection.Color"),
+                       connected ? QStringLiteral("connected") : QStringLiteral("lost"));
+        m_lamp->setColor(color);
+    }
     // The timer is started only when idle, because restarting it on every failed report would keep
     // pushing the next tick away.
     if (!connected && !m_timer.isActive())
-        m_timer.start();
+        StartTimerLogged(m_timer, QStringLiteral("connection lost"));
 }
 
 void ConnectionMonitor::tmrConnectionTimer()
 {
     // A tick still waiting for its answers answers this timeout too.
-    if (m_tickRunning)
+    if (m_tickRunning) {
+        LogMonitor(QStringLiteral("tmrConnectionTimer.Skipped"),
+                   QStringLiteral("previous tick still running"));
         return;
+    }
     // This is set before the first request and cleared only in finishTick, so timeouts while the
     // chain runs are ignored.
     m_tickRunning = true;
     AddLog(QStringLiteral("TfmMain"), QStringLiteral("tmrConnectionTimer.InternetConnection"),
            BoolText(ConnectionState::isConnected()), true);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Each request runs on a worker; its effect and the next step follow on
     // the main thread, in the tick's order.
-    FetchLastClientVersion(this, [this](const TVersion &newest) {
+    FetchLastClientVersion(this, [this, sinceStart](const TVersion &newest) {
+        // A failed fetch gives the previous version back, so the connection state is logged too.
+        LogMonitor(QStringLiteral("tmrConnectionTimer.LastVersion"),
+                   QStringLiteral("\"%1\", connected %2, %3")
+                       .arg(newest.version, BoolText(ConnectionState::isConnected()),
+                            AfterText(sinceStart)));
         LastVersion() = newest;
         GetCurrentDate(QStringLiteral("/"));
-        getLastVersionInBackground(this, [this]() { finishTick(); });
+        getLastVersionInBackground(this, [this, sinceStart]() {
+            LogMonitor(QStringLiteral("tmrConnectionTimer.CashLoaded"),
+                       QStringLiteral("%1, %2")
+                           .arg(BoolText(isCashLoaded()), AfterText(sinceStart)));
+            finishTick();
+        });
     });
 }
 
@@ -125,21 +173,26 @@
         // the timer.
         m_timer.stop();
     }
+    // This is the state in which the tick itself leaves the timer; a postponed start below logs a
+    // line of its own.
     AddLog(QStringLiteral("TfmMain"), QStringLiteral("tmrConnection.Enabled"),
            BoolText(m_timer.isActive()), true);
     m_tickRunning = false;
     // This honours a startTimerAfterTick call that arrived while the tick was still running.
     if (m_startAfterTick) {
         m_startAfterTick = false;
-        m_timer.start();
+        StartTimerLogged(m_timer, QStringLiteral("start postponed until the tick's end"));
     }
     Q_EMIT tickFinished(connected);
 }
 
 void ConnectionMonitor::startTimerAfterTick()
 {
-    if (m_tickRunning)
+    if (m_tickRunning) {
         m_startAfterTick = true;
-    else
-        m_timer.start();
+        LogMonitor(QStringLiteral("tmrConnection.StartAfterTick"),
+                   QStringLiteral("postponed, a tick is running"));
+    } else {
+        StartTimerLogged(m_timer, QStringLiteral("no tick running"));
+    }
 }
